When the two libraries disagree in the agglomeration search test, the failure shows both results as lists of raw 64-bit integers, and GoogleTest cuts long lists short. It is hard to tell which value went wrong, and the differing one may not be printed. The message should also name the first differing output, give its stage if it belongs to a merge, and show both values readably.

The check compares got and want, two Outputs vectors, with ASSERT_EQ, and then streams the routine name and the case: kind, n, p, ng, ns and slack. That is enough to run the case again, but it says little about what differs. Outputs holds 64-bit patterns, so a double appears as a large decimal integer. GoogleTest also prints only the first 32 elements of a container, so for a longer result the two printed lists can look identical although the comparison fails.

Suppose hcvi_ runs with ns 20 and the libraries differ only in the cost of stage 15, 1.0000000000000002 against 1. If alpha is stored first and then three values per stage, that cost is at index 45 and neither printed list reaches it. Even if it were printed, it would read 4607182418800017409 against 4607182418800017408. With the new text the message ends with "first difference: cost of stage 15: got 1.0000000000000002 (bits 3ff0000000000001), want 1 (bits 3ff0000000000000)". The stage matters most here, because the first wrong merge usually causes all the later ones.

I keep ASSERT_EQ on the whole vectors, so what passes and what fails does not change, and I add the description to the streamed message. The alternative is to compare value by value in a loop with a separate assertion for each. That would multiply the assertions in a loop that already runs every routine over many cases. GoogleTest evaluates the streamed operands only when the assertion fails, so first_difference costs nothing on a passing run.

The helper has to read the vector in the order in which run fills it: alpha, then nd and lwork for the routines from efv on, then two labels and a cost per stage. This order is the one thing that still has to be checked against run, and the comment on first_difference states it so that the two stay together. nd and lwork are integers, so they are printed through std::int64_t, and an nd of -1 reads as -1 and not as 18446744073709551615. The doubles are printed with DBL_DECIMAL_DIG digits, which tells neighbouring values apart. I print the bits as well, because two NaNs with different payloads fail the comparison but would both read as nan.

The vectors can differ in length, probably when only one library reports a failed decomposition through nd. In that case nd itself differs and is found within the common part. The search still stops at the shorter length, and if it finds nothing there it says so and does not index past the end. The helper needs std::ostringstream, so sstream joins the includes. No new test case is needed, since the existing comparison already decides the result and this text only explains a failure.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,40 @@
   }
   add_merges(out, c, x, d, ns);
   return out;
+}
+
+// The first value in which two results of run() differ, for the failure
+// message. run() stores alpha, then nd and lwork (hcefv_ and hcvfv_ only),
+// then two labels and a cost for every stage.
+std::string first_difference(Routine routine, const Outputs& got, const Outputs& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common) return "none among the values both results have";
+  const char* const scalars[] = {"alpha", "nd", "lwork"};
+  const char* const entries[] = {"first label", "second label", "cost"};
+  const size_t head = routine >= efv ? 3 : 1;
+  std::ostringstream text;
+  text.precision(DBL_DECIMAL_DIG);
+  if (at < head) {
+    text << scalars[at];
+  } else {
+    text << entries[(at - head) % 3] << " of stage " << (at - head) / 3 + 1;
+  }
+  const auto show = [&](std::uint64_t bits) {
+    if (at > 0 && at < head) {  // nd, lwork
+      text << static_cast<std::int64_t>(bits);
+      return;
+    }
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    text << value << " (bits " << std::hex << bits << std::dec << ")";
+  };
+  text << ": got ";
+  show(got[at]);
+  text << ", want ";
+  show(want[at]);
+  return text.str();
 }
 
 TEST(AgglomerationSearch, EveryOutputAsWithThePlainScan) {
@@ -233,7 +268,9 @@
                 const Outputs got = run(fast, routine, c, ns, slack);
                 ++compared;
                 ASSERT_EQ(got, want) << kNames[r] << " kind " << kind << " n " << n << " p " << p
-                                     << " ng " << ng << " ns " << ns << " slack " << slack;
+                                     << " ng " << ng << " ns " << ns << " slack " << slack
+                                     << "\nfirst difference: "
+                                     << first_difference(routine, got, want);
               }
             }
           }
